The depth-count test of the fast engine's tables treats the two phases unequally. Phase 1 is counted state by state and compared with brute force, while for the corner and U/D edge table of phase 2 it only asks that no depth exceeds 18. A phase-2 table filled with depths that are too small would pass there.

Please hold both phase-2 distance tables to counts enumerated from the solved cube. Also check on cubes turned by phase-2 moves that the combined phase-2 distance is a true lower bound, because the search relies on it.

The depth-count test compares phase 1 with brute force: `states[0]`, `states[1]` and `states[2]` must equal the number of coordinate triples first reached after no, one and two moves. Phase 2 gets much less. The present loop walks `phase2Depth`, keeps the largest value in `deepest2`, and the only expectation is `EXPECT_LE(deepest2, 18)`.

That check is one-sided. Take a table in which every entry is 0. `deepest2` stays 0, which is at most 18, so these lines pass. If the entry for a cube one turn from solved says 3 instead of 1, they pass as well. The bound catches a value such as `kUnknownDepth`, but it says nothing about how the depths are distributed.

The corner and U/D edge table is indexed by corner class, so counting its entries directly would give class counts and not cube states. I therefore count how many corner permutations fall in each class and add that number for each entry of the class. This is sound because, for a fixed corner permutation, conjugation only permutes the U/D edge permutations, so each entry stands for exactly one state per class member. Phase 1 is weighted by the same argument through `classSize`.

With the weights in place, the total has to be `kCornerPerms * kUdEdgePerms`, which is 40320 × 40320 = 1625702400. The all-zero table now fails clearly: `states2[0]` becomes 1625702400 while the enumeration gives 1. For depth 1 the enumeration gives 10, because the ten phase-2 moves all lead to different states. A table that misfiles one of those states therefore no longer passes.

For the expected counts I want an enumeration that works from pieces through `fast::Apply` and does not read the move tables. `Phase2CountsByDepth` starts at the solved cube, applies the ten phase-2 moves to the cubes found last, and keeps a cube only when its key is new. It stores one cube per key. That is enough when the key of a turned cube depends only on the key before the turn and on the move, and this holds for corners with U/D edges and for corners with slice order. The comment on the helper states this condition, since a careless key would make the counts wrong.

I considered copying the nested loops that phase 1 uses for two moves. They would need one more loop for each further depth, and there are two phase-2 tables to compare. A breadth-first helper that takes the key as a parameter serves both and goes to depth 4 cheaply, since there are at most 10000 sequences of four phase-2 moves and repeated states are discarded on the way. I leave the phase-1 enumeration alone, because it already does its job and rewriting it would only add risk.

The table for corners and slice order is simpler. It is indexed by the corner permutation itself, so each entry is one state and needs no weight. I count all of its entries by depth and compare the first five counts with the enumeration that uses the matching key. I add no maximum depth for this table, because the surrounding lines give no known figure and I do not want to pin a number that I have not derived.

For the tallies I use vectors of 256 elements instead of a map. The depths are bytes, so even `kUnknownDepth` is a valid index, and a corrupt table leads to a failed expectation and not to a write out of bounds. The phase-2 table has 2768 × 40320 entries, so a plain array access in the inner loop is also preferable to a map lookup. The counts are doubles, as in the phase-1 part, and these totals are far below the point where a double stops holding integers exactly.

Counts alone do not show that the right cube reads the right entry. The search probably goes through `Phase2Distance`, which combines both tables by taking the larger value and performs the conjugation itself. So I add a test that walks from the solved cube with random phase-2 moves and reads the distance from the cube's own coordinates after each turn. After n turns the result must be at most n, otherwise it is not a lower bound and a search could discard a real solution.

The walk allows two stronger checks at no extra cost. One turn changes either exact table distance by at most 1, so the larger of the two also changes by at most 1. The distance must also be 0 exactly when the cube equals `Cubie{}`: phase-2 moves leave no twist or flip, so corners, U/D edges and slice order together determine the whole cube. As an example, take a solved cube turned by R2 and then U. After the first turn the distance must be 1, since it is at most 1 and the cube is not solved. After the second it must be 1 or 2.

Walks can come back to the solved cube, for instance when U is followed by U'. The comparison with `Cubie{}` covers that case, so the test does not have to assume that a turned cube is unsolved. The slice order is `SliceSorted(c) - kSolvedSliceSorted`, which stays within 0 to 23 because the walk never takes a slice edge out of the slice. The generator has a fixed seed, so a failure can be repeated, and the message gives the number of turns.

The existing expectations keep their meaning: the limit of 18 is still asserted on every entry of the corner and U/D edge table, and the phase-1 counts are untouched. Two comments need to follow, namely the summary at the top and the description above the depth-count test, which speaks only of sequences of one and two moves. `<vector>` is now included directly, because the file uses it by name.

@@ -2,12 +2,14 @@
 // tables against the piece model, symmetry classes against conjugation, and
 // each distance table against the rule that defines it (zero exactly at the
 // goal, elsewhere one more than the least of its neighbours) on a large seeded
-// sample of entries, with the number of entries at each depth.
+// sample of entries, with the number of states at each depth in both phases,
+// and the phase-2 lower bound against cubes turned a known number of times.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "solvers/fast/Tables.h"
 #include "tests/fast/FastTablesFixture.h"
@@ -24,6 +26,27 @@
   Cubie c;
   for (int i = 0; i < 30; ++i) c = fast::Apply(c, fast::kPhase2Moves[rng() % 10]);
   return c;
+}
+
+// How many keys are first met after 0, 1, … depth phase-2 moves from the solved
+// cube, by turning the pieces. The key of a turned cube must follow from the
+// key before the turn and the move, so that one cube for each key is enough.
+template <typename Key>
+std::vector<double> Phase2CountsByDepth(int depth, Key key) {
+  std::vector<double> counts = {1};
+  std::set<long long> seen = {key(Cubie{})};
+  std::vector<Cubie> last = {Cubie{}};
+  for (int n = 1; n <= depth; ++n) {
+    std::vector<Cubie> next;
+    for (const Cubie& c : last)
+      for (int m : fast::kPhase2Moves) {
+        const Cubie turned = fast::Apply(c, m);
+        if (seen.insert(key(turned)).second) next.push_back(turned);
+      }
+    counts.push_back(static_cast<double>(next.size()));
+    last.swap(next);
+  }
+  return counts;
 }
 
 TEST(FastTables, MoveTablesFollowThePieces) {
@@ -128,6 +151,30 @@
     }
 }
 
+// The phase-2 distance of a cube turned n times from solved is at most n,
+// changes by at most one with each turn, and is 0 for the solved cube alone.
+TEST(FastTables, Phase2DistanceIsALowerBoundOnTurnedCubes) {
+  const auto& t = fasttest::Tables();
+  std::mt19937 rng(4);
+  auto distance = [&](const Cubie& c) {
+    return t.Phase2Distance(fast::CornerPerm(c), fast::UdEdgePerm(c), fast::SliceSorted(c) - fast::kSolvedSliceSorted);
+  };
+  for (int i = 0; i < 5000; ++i) {
+    Cubie c;
+    int before = distance(c);
+    ASSERT_EQ(before, 0);
+    for (int n = 1; n <= 20; ++n) {
+      c = fast::Apply(c, fast::kPhase2Moves[rng() % 10]);
+      const int d = distance(c);
+      ASSERT_LE(d, n);
+      ASSERT_LE(d, before + 1) << "after " << n << " turns";
+      ASSERT_GE(d, before - 1) << "after " << n << " turns";
+      ASSERT_EQ(d == 0, c == Cubie{}) << "after " << n << " turns";
+      before = d;
+    }
+  }
+}
+
 // The turns a phase-1 entry allows, read through the cube's symmetry, are
 // exactly those whose child is near enough: for slack 0 the distance must
 // drop, for slack 1 it may stay, from 2 on every turn will do. Cubes are
@@ -165,8 +212,9 @@
 
 // The number of coordinate states at each depth, counted through the classes
 // (each entry stands for as many states as its class has members), against
-// the states reached by every sequence of one and of two moves, and the
-// depths the two phases are known to need at most: 12 and 18 moves.
+// the states reached by every sequence of one and of two moves (in phase 2 of
+// up to four, for both of its tables), and the depths the two phases are known
+// to need at most: 12 and 18 moves.
 TEST(FastTables, DepthCountsMatchEnumeration) {
   const auto& t = fasttest::Tables();
   std::map<int, int> classSize;
@@ -202,10 +250,34 @@
   EXPECT_EQ(states[1], static_cast<double>(depth1.size()));
   EXPECT_EQ(states[2], static_cast<double>(depth2.size()));
 
+  // Phase 2: corners, through their classes, with the U/D edges.
+  std::vector<int> cornerClassSize(fast::kCornerClasses);
+  for (int cp = 0; cp < fast::kCornerPerms; ++cp) ++cornerClassSize[t.cornerClass[cp]];
+  std::vector<double> states2(256);  // a place for every value of a byte
   int deepest2 = 0;
-  const std::size_t size2 = std::size_t{fast::kCornerClasses} * fast::kUdEdgePerms;
-  for (std::size_t i = 0; i < size2; ++i) deepest2 = std::max(deepest2, static_cast<int>(t.phase2Depth[i]));
+  for (int c = 0; c < fast::kCornerClasses; ++c)
+    for (int ud = 0; ud < fast::kUdEdgePerms; ++ud) {
+      const int d = t.phase2Depth[static_cast<std::size_t>(c) * fast::kUdEdgePerms + ud];
+      states2[d] += cornerClassSize[c];
+      deepest2 = std::max(deepest2, d);
+    }
   EXPECT_LE(deepest2, 18);
+  double all2 = 0;
+  for (double n : states2) all2 += n;
+  EXPECT_EQ(all2, static_cast<double>(fast::kCornerPerms) * fast::kUdEdgePerms);
+  const std::vector<double> reached2 = Phase2CountsByDepth(4, [](const Cubie& c) {
+    return static_cast<long long>(fast::CornerPerm(c)) * fast::kUdEdgePerms + fast::UdEdgePerm(c);
+  });
+  for (std::size_t n = 0; n < reached2.size(); ++n) EXPECT_EQ(states2[n], reached2[n]) << "depth " << n;
+
+  // Corners with the slice order: each entry is one state.
+  std::vector<double> cornSliceStates(256);
+  for (int i = 0; i < fast::kCornerPerms * fast::kSlicePerms; ++i) ++cornSliceStates[t.cornSliceDepth[i]];
+  const std::vector<double> cornSliceReached = Phase2CountsByDepth(4, [](const Cubie& c) {
+    return static_cast<long long>(fast::CornerPerm(c)) * fast::kSlicePerms + fast::SliceSorted(c) % 24;
+  });
+  for (std::size_t n = 0; n < cornSliceReached.size(); ++n)
+    EXPECT_EQ(cornSliceStates[n], cornSliceReached[n]) << "depth " << n;
   // The block starts with the twist moves.
   EXPECT_TRUE(fast::TablesInRange(reinterpret_cast<const std::uint8_t*>(t.twistMove)));
 }
